When a helper process in the single-instance tests cannot be started, waiting for its exit still succeeds and its exit code reads as 0, so the test fails later on a misleading check. A wait for a line or for an error text also runs to its full time limit after the helper has ended, and a failed wait does not say what state the helper is in. A helper that never started should fail the wait for its exit, waits for output should stop once the helper has ended, and failed waits should report the helper's state and output. The handover test's exit code check should report them too.

The Helper class wraps a QProcess, and the tests depend on its three waits: waitForLine, waitForExit and waitForError. Each one hands a condition to AsyncTest::waitUntil and returns the resulting bool. That is enough to decide whether a test passes, but it says little about why one fails. The caller gets false, and QVERIFY prints only the expression that was false.

The worst case is a helper that never runs, for example because its program is missing from the build folder. waitForExit only asks whether the state is QProcess::NotRunning, and that also holds after a failed start. QProcess keeps its initial exit status in that case, which is NormalExit with code 0, so exitCode() returns 0 as well. A process that never existed therefore looks the same as one that succeeded, and only a later check can notice the difference.

In secondProcessHandsOverItsArguments with a missing helper program, waitForExit currently returns true and QCOMPARE(second.exitCode(), 0) passes. The test then stops at the comparison of second.lines() with a list holding "sent", where the actual list is empty. This reads like a fault in the channel, although the channel was never contacted. With the new condition, waitForExit returns false because error() is QProcess::FailedToStart, and the warning says that the helper could not be started and adds QProcess's own errorString(). The test stops at the wait, which is where the problem lies.

The second weakness is in the two waits for output. If a helper exits with code 1 before printing "first", waitForLine(u"first"_s) keeps polling until the default limit of waitUntil, 10 seconds, although no further line can come. It then returns a bare false. I let both conditions also hold once the process has ended, and I look for the text again after the loop, so the return value still depends only on whether the text is there. QProcess delivers the remaining output before it changes its state to NotRunning, so a line printed just before the end is not lost. For the same helper, the wait now ends at once with a warning that names the awaited line and states that the helper ended with exit code 1.

I put the reporting into the waits and not into a QVERIFY2 at every call. The waits know what they were waiting for, the tests call them in many places, and a new test gets the message without having to ask for it. A qWarning goes into the Qt Test log next to the failure, so the waits can keep returning bool and their callers can stay as they are. The one new include is QDebug, which the stream form of qWarning needs.

The description of the helper is a public member, because one check outside the waits needs it too. QCOMPARE(second.exitCode(), 0) shows two numbers on failure and drops whatever the helper wrote to its error output. I turn it into a QVERIFY2 on the same equality with the description as its message. The description contains the exit code, so the actual number is not lost for a helper that ends by itself.

The description has to tell four situations apart: never started, still running, crashed or killed, and ended with a code. The failed start must be tested first, since its state and exit status match those of a normal end. The state is placed before the output, so that it survives if a long message is cut. A helper killed on purpose has the error Crashed and not FailedToStart, so waitForExit still returns true for it, as a test that uses SIGKILL requires.

The 20 second limit for the exit stays, and a wait that succeeds prints nothing. exitCode() can also stay as it is, because a helper that never started now fails in waitForExit, which should come before any look at the code. No separate test for the helper class seems necessary. The existing tests exercise the successful paths, and the behaviour to hold on to is that a missing helper program fails at the first wait with its reason in the log.

@@ -9,6 +9,7 @@
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -69,12 +70,15 @@
     // Matches a whole line, unlike waitForError, which looks for a text anywhere in the error
     // output.
     bool waitForLine(const QString& line) {
-        return AsyncTest::waitUntil([this, &line]() { return lines().contains(line); });
+        AsyncTest::waitUntil([this, &line]() { return lines().contains(line) || hasEnded(); });
+        return lines().contains(line) || giveUp(u"the line \"%1\""_s.arg(line));
     }
     // Waits for the end without blocking the event loop (the first instance may be this process).
+    // A helper that could not be started fails here: QProcess shows it as not running, with a
+    // normal exit status and exit code 0, just like one that succeeded.
     bool waitForExit() {
-        return AsyncTest::waitUntil([this]() { return m_process.state() == QProcess::NotRunning; },
-                                    std::chrono::seconds(20));
+        const bool ended = AsyncTest::waitUntil([this]() { return hasEnded(); }, std::chrono::seconds(20));
+        return (ended && m_process.error() != QProcess::FailedToStart) || giveUp(u"a regular exit"_s);
     }
     // A helper that crashed or was killed gives -1, so comparing with 0 also catches abnormal
     // ends.
@@ -88,11 +92,36 @@
         return m_errors;
     }
     bool waitForError(const QString& text) {
-        return AsyncTest::waitUntil([this, &text]() { return errors().contains(text); });
+        AsyncTest::waitUntil([this, &text]() { return errors().contains(text) || hasEnded(); });
+        return errors().contains(text) || giveUp(u"the error text \"%1\""_s.arg(text));
+    }
+    // How the process stands and what it printed, for the message of a failed check. The state
+    // comes first, so that it survives if a long message is cut.
+    QString report() {
+        QString state;
+        // Asked first, because a failed start otherwise looks like a normal end with code 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            state = u"could not be started: "_s + m_process.errorString();
+        else if (!hasEnded())
+            state = u"is still running"_s;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = u"crashed or was killed"_s;
+        else
+            state = u"ended with exit code %1"_s.arg(m_process.exitCode());
+        return u"the helper %1\noutput: %2\nerror output: %3"_s.arg(state, m_output.trimmed(),
+                                                                    errors().trimmed());
     }
     QProcess& process() { return m_process; }
 
 private:
+    // Also true after a failed start. No output follows the end, so the waits for output stop then.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Puts the reason for a failed wait into the test log; always false, as the wait's result.
+    bool giveUp(const QString& awaited) {
+        qWarning().noquote().nospace() << "Gave up waiting for " << awaited << ": " << report();
+        return false;
+    }
+
     QProcess m_process;
     QString m_output;
     QString m_errors;
@@ -155,7 +184,7 @@
 
         Helper second(m_server, 0, arguments);
         QVERIFY(second.waitForExit());
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.exitCode() == 0, qPrintable(second.report()));
         QCOMPARE(second.lines(), QStringList{u"sent"_s});
         // The request arrived before the second process was told it was delivered.
         QCOMPARE(requests.size(), 1);
